Some logins at the login window stop without any diagnostic trace. When a protected database's key file refuses the password, or the owner leaves a required password change undone, only the window's message tells of it. Support staff should be able to see afterwards in the program's log which of these stopped a login and why, without the log revealing the typed login ID or password.

Two branches of the login handler end early and leave nothing to diagnose them by. In the first, `db::filekey::unlock` returns a refusal while the database is still closed. The handler shows `refusal->reason`, clears the password and returns. The database is not open at that point, so no audit row can be written; the failure is only counted in the key file. In the second, the password was accepted but the account still has to change it: the handler clears the fields, shows a message and returns before `completeLogin`, which is what records a login in the trail.

Qt's categorised logging fits both places. It needs no open connection, and a category of its own lets an administrator filter these messages. Writing an audit row instead is impossible in the first branch. In the second it would put a new kind of event into a permanent, hash-chained trail, which is too much for a diagnostic. I use info level throughout, because a mistyped password is routine and not a fault of the program.

What the messages hold matters more than where they go. The typed ID may be a password entered in the wrong box, and the trail already takes care not to keep such text, so the log must not hold it either. For a refusal by the key file I log the key file's path and the name of the outcome. The path helps when the location file points at the wrong database, since correct passwords would then be refused too. The outcome name is steadier to search for than the Japanese window text. In the password-change branch the account is known, and its numeric `id` identifies it without printing a staff member's login ID.

If the key file does not refuse, I also log that the database is about to be opened, so that a failure in `openDatabase` can be told apart from a key problem. The wording must not claim that a key was unsealed. The connection can probably also be closed because an earlier reopening failed, and then there may be nothing to unseal.

Take a wrong password against `/data/ward.mdb` while its key is sealed. Today the window shows the reason and the log stays silent. With the change the window behaves the same, and the log gains `login refused by key file "/data/ward.mdb.key" outcome WrongPasswordOrId`. For an account with id 7 that closes the change window without a new password, the log gains `login stopped: account 7 still has to change its password`, where today it has nothing. A test could install a message handler, drive both cases, and check that the expected line arrives and that neither the typed ID nor the password occurs in any message. The messages, focus and clearing of fields in the window need no new expectations.

@@ -21,8 +21,37 @@
 #include "toolkit/errortrap.h"
 #include "toolkit/platform.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using accounts::LoginResult;
+
+namespace {
+
+// Tells of logins that stop where the audit trail records neither a login nor a failure. No
+// message holds the typed ID, which may be a password typed into the wrong box.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+const char *outcomeName(LoginResult::Outcome outcome)
+{
+    switch (outcome) {
+    case LoginResult::Outcome::LoggedIn:
+        return "LoggedIn";
+    case LoginResult::Outcome::CodeNeeded:
+        return "CodeNeeded";
+    case LoginResult::Outcome::WrongPasswordOrId:
+        return "WrongPasswordOrId";
+    case LoginResult::Outcome::WrongCode:
+        return "WrongCode";
+    case LoginResult::Outcome::Locked:
+        return "Locked";
+    case LoginResult::Outcome::Disabled:
+        return "Disabled";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : toolkit::Form(parent), ui(std::make_unique<Ui::frmLogin>())
@@ -97,11 +126,14 @@
                 // opens and the same password is checked again against the accounts.
                 if (const std::optional<LoginResult> refusal =
                         db::filekey::unlock(location, typedId, ui->txtPassword->text())) {
+                    qCInfo(lcLogin) << "login refused by key file" << db::filekey::keyFilePath(location)
+                                    << "outcome" << outcomeName(refusal->outcome);
                     ui->lblMessage->setText(refusal->reason);
                     ui->txtPassword->clear();
                     ui->txtPassword->setFocus();
                     return;
                 }
+                qCInfo(lcLogin) << "login not refused by a key file, opening the database";
                 openDatabase();
             }
             accounts::StaffAccounts staff(m_connection, *m_authenticator);
@@ -125,6 +157,8 @@
             // While the flag is still set, the login stops here without completeLogin. The code
             // field is cleared, so the next attempt needs the password and the code again.
             if (result.account->mustChangePassword && !passwordChanged(staff, *result.account)) {
+                qCInfo(lcLogin) << "login stopped: account" << result.account->id
+                                << "still has to change its password";
                 ui->txtPassword->clear();
                 showCode(false);
                 ui->lblMessage->setText(u"新しいパスワードに変えるまでは、ログインできません。"_s);
